When the time axis's scale is drawn, the same search for a step is written out twice inside one loop, once for ticks and once for labels. Each has its own "not found yet" guard, and the two differ only in the required gap. State that rule once, so the two searches cannot drift apart. The steps chosen at any width and zoom must stay as they are.

PaintScale works out pxPerMinute and then walks a table of steps, from 1 to 1440 minutes, to choose two values. tick is the first step that is at least kMinTickGap pixels long, and label is the first that is at least kMinLabelGap pixels long. Both start at 0, and that 0 also serves as the "not found yet" guard inside the loop. So the same rule appears twice with a different constant, and a reader has to check that the two conditions really are the same. The loop also runs through the whole table even after both values are settled.

I want the rule in one function, FinestStep, which takes pxPerMinute and a gap and returns the first step that is long enough. Because the table is ascending, the first match is the finest one, so an early return replaces the guards. The function needs no state of the axis, so it fits beside FloorDiv as a free function, and no member has to be declared in the header. The table moves up with it as kSteps, since both the search and the fallback for tick read it. A lambda inside PaintScale would also remove the repetition, but it would leave the search in the middle of the painting code.

The delicate part is what happens when no step is long enough, because the two values differ there on purpose. tick falls back to the last entry, one tick a day, while label stays 0. It would be tempting to let the function itself return the last entry, but then a narrow axis would get a label step of 1440 where it has 0 today. So FinestStep returns 0 for "none", and the fallback stays in PaintScale and applies to tick alone. The code further down probably relies on a label of 0 to mean that no hour text is drawn, which is one more reason to leave that value alone.

Take 24 hours over 1440 pixels, which is 1 pixel a minute. The present loop passes over 5, since 5 is below 6, and sets tick to 10; for label it passes over 30 and settles on 60. FinestStep makes the same comparisons and returns 10 and 60. Now take 24 hours over 30 pixels. A step of 180 covers 3.75 pixels and one of 360 covers 7.5, so tick is 360. A whole day covers only 30 pixels, below the 36 a label needs, so label remains 0. Both results are the same before and after.

The comparison keeps its form, the step times pxPerMinute against the gap, so rounding at an exact boundary cannot change either. Nothing changes for callers. A test that wants to pin this down can render the axis over one day at 1440 pixels and at 30 pixels, and check that the wide one has ticks every 10 minutes, except under the hour texts, and labels every hour, and that the narrow one has ticks every 6 hours and no labels.

@@ -44,6 +44,20 @@
 // not 0. Pixels left of the origin so stay distinct from those right of it. The divisor must be
 // positive.
 qint64 FloorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The steps that ticks and labels may take, in minutes, from the finest up to one a day.
+constexpr int kSteps[] = { 1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440 };
+
+// Gives the finest step that is at least gap pixels long, or 0 when even a day is shorter: at
+// 1 pixel a minute, a gap of 36 gives 60.
+int FinestStep(double pxPerMinute, int gap)
+{
+    for (int step : kSteps) {
+        if (step * pxPerMinute >= gap)
+            return step;
+    }
+    return 0;
+}
 
 // How many of the device's pixels one of the widget's pixels covers where the painter draws: the
 // screen's ratio, or that of an image the widget is rendered into.
@@ -458,18 +472,12 @@
     // Tick and label steps follow from this: 24 hours over 1440 pixels give 1 pixel a minute, so
     // ticks come every 10 minutes and labels every 60.
     const double pxPerMinute = double(width()) * 60000.0 / double(span);
-    static const int steps[] = { 1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440 };
-    // The finest steps that keep ticks and texts apart; a very narrow axis gets one tick a day.
-    int tick = 0;
-    int label = 0;
-    for (int s : steps) {
-        if (!tick && s * pxPerMinute >= kMinTickGap)
-            tick = s;
-        if (!label && s * pxPerMinute >= kMinLabelGap)
-            label = s;
-    }
+    // The finest steps that keep ticks and texts apart; a very narrow axis gets one tick a day and
+    // no label.
+    const int label = FinestStep(pxPerMinute, kMinLabelGap);
+    int tick = FinestStep(pxPerMinute, kMinTickGap);
     if (!tick)
-        tick = steps[std::size(steps) - 1];
+        tick = kSteps[std::size(kSteps) - 1];
     QFont font = p.font();
     font.setPixelSize(qMax(kLeastLabelPixels, ScaleHeight() - 1));
     // Whole device pixels, so that every tick is as wide as the others.
